The terminal title is missed by a console host when no host was connected, or console output was disabled, while it was being written. An unforced status bar update request does nothing today, so that host keeps a stale window title until the next full update. An unforced request, and resuming the status bar, should send the current title to such a host, and to one that returns after such a check has found it gone. The display should not be written again. Nothing should be sent while the status bar is suspended, its console output is switched off, or the title has been cleared.

The title is written by supervisor_status_bar_update. It works out use_console from the console switch and serial_connected(), disables the sinks that should not get the text, and then writes the escape sequence. If no host is connected at that moment, the console is simply left out. Nothing records that the title did not reach it, so the code cannot tell later that a newly connected host has missed something.

The natural place to catch up is the background callback, but it returns at once when _forced_dirty is false. supervisor_status_bar_request_update(false) leaves that flag alone and still queues the callback, so an unforced request ends in a callback that does nothing, unless an earlier forced request is still outstanding. The force parameter therefore distinguishes a request that works from one that has no effect of its own. Giving the unforced form a real job closes the gap without a new entry point.

I need two pieces of state. _title_on_console says whether the last title went out to a connected console host. _title_shown says whether a title is up at all, meaning an update has written one and no clear has followed. The existing updated field cannot serve for the second purpose, because it means that a title has been written since start. Resetting it on a clear would change a record that belongs to the Python-side status bar object.

The simplest alternative is to make an unforced request call supervisor_status_bar_update whenever the callback runs. That repeats the title on both sinks for every such request, even when everyone already has it. Another option is to set _forced_dirty when a missing host is found, but that also rewrites the display, which got its title the first time. I prefer to move the writing part into a static write_title that takes the two sinks as arguments. The update passes the same two conditions as now, and the catch-up passes the console alone.

Polling for a connection is not attractive either. If the callback queued itself again, background_callback_add_core would wake the main thread each time, so a board that should be asleep would keep running. I leave the timing to whoever makes the request, and only decide in the callback whether there is anything to send. That also keeps serial_connected() out of the request function, which may be called from interrupt context, since the callback runs on the main thread.

Take an update with console and display both true and no host connected. Under the present lines use_console is false and use_display is true, so only the display sink stays enabled. A host then connects and supervisor_status_bar_request_update(false) is called. The callback sees _forced_dirty as false and returns, so the host receives no bytes. With the new lines the same update leaves _title_shown true and _title_on_console false. The callback finds a connected host without a title and calls write_title(true, false), so the host gets the whole sequence with the snake, the execution status and the version, while the display gets nothing. A second unforced request finds _title_on_console true and writes nothing.

A host that leaves needs care. When the check finds the console disconnected, it sets _title_on_console to false, so the next unforced request after a host returns sends the title again. If a host leaves and another connects between two runs of the callback, the check cannot notice, because it only sees the connection state when it runs. I accept that limit, as seeing it would need a connection event that this code does not receive.

Console output can also be disabled by an outer caller while an update runs. The present code respects that by combining prev_console_disable with its own condition, and write_title keeps doing so. In that case the title has not reached the host even though it is connected, so _title_on_console has to be to_console && !prev_console_disable rather than to_console alone. I set it before the first serial_write, so that a callback that happens to run during the write already finds it settled.

Clearing is deliberate, so a catch-up must not bring the title back. supervisor_status_bar_clear sets _title_shown to false inside its existing !_suspended branch, next to the write that empties the title. When suspended it writes nothing, so the flag rightly stays as it is. supervisor_status_bar_init resets both flags along with updated, because no title has been written at that point.

Suspension keeps its present meaning. The callback still returns first when _suspended is set, and an update during suspension still turns into a forced request. Resuming probably queues the same callback, in which case a host that connected meanwhile gets its title then, without a forced update. A pending forced request takes precedence over the catch-up, so the title is not written twice in one run.

A test should replace the connection state and capture each sink separately. It should pin down that a late host gets exactly one title from two unforced requests, and that the display gets none. It should also show that nothing is sent after a clear, with the console switch off, before the first update, or while suspended. One more case should disconnect the host, make a request, reconnect it and expect the title again. For forced updates, the bytes and their order should be the same as before.

@@ -11,27 +11,24 @@
 
 static bool _suspended = false;
 static bool _forced_dirty = false;
+// A title is up: written by an update and not cleared since.
+static bool _title_shown = false;
+// That title went out to a console host that has not been seen to leave.
+static bool _title_on_console = false;
 static background_callback_t status_bar_background_cb;
 
 // The display terminal's own status line. There is no display terminal in
 // this build; the call stays so that the order of the updates is kept.
 static void clear_display_status_line(void) {}
 
-void supervisor_status_bar_update(void) {
-    if (_suspended) {
-        supervisor_status_bar_request_update(true);
-        return;
-    }
-    _forced_dirty = false;
-    supervisor_status_bar_obj.updated = true;
-
-    // Only the sinks that show the title get it.
-    bool use_console = supervisor_status_bar_obj.console && serial_connected();
-    bool use_display = supervisor_status_bar_obj.display;
+// Writes the title to the chosen sinks and to no other.
+static void write_title(bool to_console, bool to_display) {
     bool prev_console_disable = serial_console_write_disable(true);
-    serial_console_write_disable(prev_console_disable || !use_console);
+    serial_console_write_disable(prev_console_disable || !to_console);
     bool prev_display_disable = serial_display_write_disable(true);
-    serial_display_write_disable(prev_display_disable || !use_display);
+    serial_display_write_disable(prev_display_disable || !to_display);
+    // Settled before the first write, in case a callback runs during it.
+    _title_on_console = to_console && !prev_console_disable;
 
     serial_write("\033]0;");
     serial_write("\xf0\x9f\x90\x8d");  // U+1F40D, a snake
@@ -44,18 +41,49 @@
     serial_display_write_disable(prev_display_disable);
 }
 
+void supervisor_status_bar_update(void) {
+    if (_suspended) {
+        supervisor_status_bar_request_update(true);
+        return;
+    }
+    _forced_dirty = false;
+    supervisor_status_bar_obj.updated = true;
+    _title_shown = true;
+
+    // Only the sinks that show the title get it.
+    write_title(supervisor_status_bar_obj.console && serial_connected(),
+        supervisor_status_bar_obj.display);
+}
+
+// True when a title is up but the connected console host has not got it.
+static bool console_lacks_title(void) {
+    if (!serial_connected()) {
+        // Whoever connects next starts without the title.
+        _title_on_console = false;
+        return false;
+    }
+    return _title_shown && supervisor_status_bar_obj.console && !_title_on_console;
+}
+
 static void status_bar_background(void *data) {
     (void)data;
-    if (_suspended || !_forced_dirty) {
+    if (_suspended) {
         return;
     }
-    supervisor_status_bar_update();
+    if (_forced_dirty) {
+        supervisor_status_bar_update();
+    } else if (console_lacks_title()) {
+        // The display has its title already.
+        write_title(true, false);
+    }
 }
 
 void supervisor_status_bar_request_update(bool force) {
     if (force) {
         _forced_dirty = true;
     }
+    // Unforced, the callback still sends the title to a console host that
+    // has missed it. That is checked there, on the main thread.
     background_callback_add_core(&status_bar_background_cb);
 }
 
@@ -70,6 +98,7 @@
 
 void supervisor_status_bar_clear(void) {
     if (!_suspended) {
+        _title_shown = false;
         serial_write("\033]0;\033\\");
     }
 }
@@ -82,6 +111,8 @@
     supervisor_status_bar_obj.console = true;
     supervisor_status_bar_obj.display = true;
     supervisor_status_bar_obj.updated = false;
+    _title_shown = false;
+    _title_on_console = false;
 }
 
 void supervisor_status_bar_set_console(bool enabled) {
